Java allows the "u" of a Unicode escape to be repeated, so `\uu0041` means the same as `\u0041`. `withoutEscapes` converts only the form with one "u" and leaves the longer form in the text, so a reader sees the raw escape instead of the character.

Please make `withoutEscapes` accept escapes with more than one "u", including in either half of a surrogate pair. Callers will then get the character where they get the raw escape today. Escapes with one "u" must convert as before, and incomplete escapes must still stay unchanged.

The Java language defines a Unicode escape as a backslash, one or more "u" and four hexadecimal digits. The extra "u" has no meaning of its own; it exists so that tools can mark an escape that has already been through a conversion. This code exists for escapes as they stand in Java texts, so the longer form belongs to its job.

Today `escapeAt` assumes a fixed layout. It requires at least `kLength` characters, which is 6, compares the first two with `kStart`, and takes the four characters right behind them as digits. In an escape with a second "u", that "u" lands in the first digit position, `isHexDigit` rejects it, and the function returns -1. `appendEscape` then returns 0, which means that there is no character here.

With `\uu0041`, which is seven characters long, the present code takes `u004` as the digits and gives up. In the new code the part ahead of the digits is three characters long, the digits are `0041`, the number is 65 and the length is 7. `appendEscape` therefore appends `A` and reports that seven characters are used up.

The fixed length is also built into the second half of `appendEscape`. It looks for the low surrogate exactly `kLength` characters further on and returns `2 * kLength` for a pair. Once an escape can vary in length, both are wrong, because the second escape starts wherever the first one ends. So `escapeAt` has to report the length along with the number, and the constant `kLength` has to go, since no single value describes an escape any more.

I return both values in a small struct, `Escape`, with `kNoEscape` for the case where the text begins with none. Its number stays negative, so the existing tests for a missing or unsuitable escape keep their form. An output parameter for the length would also work, but `appendEscape` needs a number and a length for each half of a pair, and two small values read more clearly than four loose variables. I also considered collapsing repeated "u" characters in the text before reading it. That would alter text such as `\uux`, which is no escape and has to stay as it is.

The pair `\ud83d\uude00` shows why both halves matter. Today the first half gives 0xD83D, the second half fails because its digits are read as `ude0`, and the whole pair is rejected. With the new code the first escape has length 6 and the second gives 0xDE00 with length 7. The result is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and 13 characters are used up. If the extra "u" is in the first half instead, the second lookup starts at offset 7, which is also right.

Finding the end of the "u" run is unambiguous, because "u" is not a hexadecimal digit and so cannot belong to the number. `digitsAt` searches from behind `kStart` for the first character that is something else. If there is none, it returns the size of the text, so the subtraction in the length check of `escapeAt` cannot wrap around. A text such as `\uuuu` then has zero characters left for digits, and `\uu004` has three. Both are fewer than `kDigits`, so neither is an escape. For a single "u" the digits start at 2 and the length is 6, which are the values the code uses now.

There is one visible consequence beyond Java sources. `withoutEscapes` also handles printed messages and catalogue lines, and any of those that contains a backslash, several "u" and four hexadecimal digits will now show the character. That is the purpose of the change, and such a sequence is unlikely to mean anything else. The same ambiguity already exists for a backslash and a single "u" followed by four such digits, so this adds no new kind of risk. The header comment on `withoutEscapes` speaks of one "u", so it should get a few words about repetition separately; the declaration itself does not have to change.

Surrogates without a partner keep their treatment. A low surrogate in first place, or a high one that no low one follows, still makes `appendEscape` return 0 before it has appended anything. The caller then probably copies the original characters, including any repeated "u", but a test should confirm that rather than leave it to my reading.

The tests should pin down `\uu0041` and a longer run of "u", the pair above with the extra "u" in the first half, in the second and in both, and plain text directly after a longer escape, which would expose a wrong length. On the negative side they should cover `\uuuu`, `\uu004`, `\uu00g1` and `\uud83d` on its own, each of which has to come back unchanged. A few single "u" cases next to them guard the existing behaviour.

@@ -9,20 +9,36 @@
 
 constexpr std::string_view kStart = "\\u";
 constexpr std::size_t kDigits = 4;
-constexpr std::size_t kLength = 6;
+constexpr char kMark = 'u';  // Java lets an escape repeat it
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The number that the text begins with as an escape; negative when it begins with none.
-long escapeAt(std::string_view text) {
-  if (text.size() < kLength || text.substr(0, kStart.size()) != kStart) return -1;
-  const std::string_view digits = text.substr(kStart.size(), kDigits);
+struct Escape {
+  long number;         // negative when there is no escape
+  std::size_t length;  // from the backslash to the last digit
+};
+
+constexpr Escape kNoEscape{-1, 0};
+
+// Where the digits of an escape at the beginning of the text have to start: behind the backslash and every "u" that
+// follows it. None when the text does not begin like an escape.
+std::size_t digitsAt(std::string_view text) {
+  if (text.substr(0, kStart.size()) != kStart) return 0;
+  const std::size_t end = text.find_first_not_of(kMark, kStart.size());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The escape that the text begins with.
+Escape escapeAt(std::string_view text) {
+  const std::size_t start = digitsAt(text);
+  if (start == 0 || text.size() - start < kDigits) return kNoEscape;
+  const std::string_view digits = text.substr(start, kDigits);
   for (const char c : digits) {
-    if (!isHexDigit(c)) return -1;
+    if (!isHexDigit(c)) return kNoEscape;
   }
   long number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  return number;
+  return {number, start + kDigits};
 }
 
 bool isHighSurrogate(long number) { return number >= 0xD800 && number < 0xDC00; }
@@ -31,16 +47,16 @@
 // Appends the character that the text begins with as one escape or as a pair. Returns the length that this took,
 // none when there is no character.
 std::size_t appendEscape(std::string& result, std::string_view text) {
-  const long first = escapeAt(text);
-  if (first < 0 || isLowSurrogate(first)) return 0;
-  if (!isHighSurrogate(first)) {
-    appendUtf8(result, static_cast<unsigned>(first));
-    return kLength;
+  const Escape first = escapeAt(text);
+  if (first.number < 0 || isLowSurrogate(first.number)) return 0;
+  if (!isHighSurrogate(first.number)) {
+    appendUtf8(result, static_cast<unsigned>(first.number));
+    return first.length;
   }
-  const long second = escapeAt(text.substr(kLength));
-  if (!isLowSurrogate(second)) return 0;
-  appendUtf8(result, static_cast<unsigned>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00)));
-  return 2 * kLength;
+  const Escape second = escapeAt(text.substr(first.length));
+  if (!isLowSurrogate(second.number)) return 0;
+  appendUtf8(result, static_cast<unsigned>(0x10000 + (first.number - 0xD800) * 0x400 + (second.number - 0xDC00)));
+  return first.length + second.length;
 }
 
 }  // namespace
